In the "Add or Remove Buttons" menu, a toolbar link without a caption gets a check entry with no text, so users can only guess from the glyph what they are toggling. Such an entry should be named by its item's hint or, failing that, its description.

A check entry takes its text from the link's caption in two places. TksBarQuickCustItem::SetLink copies Value->Caption() into the item, and the item control's GetCaption returns link->Caption() whenever there is a shown link. Neither place handles an empty caption. A button that is painted by its glyph alone works on a toolbar without one, but in this menu it becomes a check mark beside an icon, or beside nothing if it has no glyph either.

TksBarItem already carries Hint and Description, and both are meant for people to read, so I use them in that order when the caption is empty. I don't want to change TksBarItemLink::Caption itself, because toolbars and the name edit of the customizing popup read it too, and they should not start showing hints. Changing only SetLink is not enough either: the control asks the link directly and would still draw an empty caption. One helper that serves both places keeps the stored caption and the drawn one in agreement.

Hints are free text, which needs some care. A hint may span several lines, so I trim it and keep the first line. An ampersand in a caption marks the accelerator, so I double any ampersand in the borrowed text. I expect the menu painter to draw the doubled form as a single ampersand, as Qt does, but that still has to be checked. Take a link with an empty caption whose item has the hint "Cut & Copy" followed by a second line. Today the entry's caption is empty; with the helper it is "Cut && Copy". A link captioned "&Open" gives "&Open" both before and after, whatever its hint says.

If the hint and the description are empty as well, the entry stays blank, because there is nothing to name it by. A test should bind a TksBarQuickCustItem to links that have a caption, only a hint, only a description, and none of these, and compare Caption() each time. It should also cover a hint with a line break and one with an ampersand.

@@ -56,7 +56,21 @@
     return link;
 }
 
-// The check item of a link shows the link as the toolbar does.
+// The text that names a link in the "Add or Remove Buttons" menu: its caption, else the hint or the
+// description of its item, since a button shown by its glyph alone may have no caption.
+QString EntryCaption(const TksBarItemLink *Link)
+{
+    const QString caption = Link->Caption();
+    const TksBarItem *item = Link->Item();
+    if (!caption.isEmpty() || !item)
+        return caption;
+    const QString hint = item->Hint().trimmed();
+    const QString text = hint.isEmpty() ? item->Description().trimmed() : hint;
+    // Only the first line fits an entry, and an ampersand in plain text marks no accelerator.
+    return text.section(QLatin1Char('\n'), 0, 0).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The check item of a link shows the link as the toolbar does, a missing caption aside.
 class TksBarQuickCustItemControl : public TksBarButtonControl
 {
 public:
@@ -72,7 +86,7 @@
     QString GetCaption() const override
     {
         TksBarItemLink *link = Shown();
-        return link ? link->Caption() : TksBarButtonControl::GetCaption();
+        return link ? EntryCaption(link) : TksBarButtonControl::GetCaption();
     }
     QPixmap GetGlyph() const override
     {
@@ -111,7 +125,7 @@
     FLink = Value;
     // The caption is copied when the link is bound and is not refreshed afterwards; the down state
     // mirrors the link's visibility.
-    SetCaption(Value ? Value->Caption() : QString());
+    SetCaption(Value ? EntryCaption(Value) : QString());
     SetDown(Value && Value->Visible());
 }
 
